A host program can hang up a real serial port by setting its speed to 0, which drops DTR and RTS. Setting a normal speed again raises both. Our device stores the new settings but leaves the two lines as they were, so the peer never sees the hang-up. Please make a host's change to speed 0 drop DTR and RTS, and its change back to another speed raise them. Opening the device while the host's own setting is still speed 0 should not raise them either. A speed of 0 that the host did not set should not count as a hang-up.

On Linux, a termios speed of B0 is a request to hang up: the serial driver drops DTR and RTS when the speed changes to 0, and raises them again when it changes away from 0. Programs that talk to modems use this to end a call. In the present KALO_OP_SET_TERMIOS case, the request's termios and settings are stored and settingsChanged is called if the settings differ. Nothing in that case touches the host's lines, so a speed of 0 is just another number handed to the callback.

The KALO_OP_OPENED case has the matching gap. It calls setHostLines(kHostLineBits) unconditionally, so a device whose stored speed is 0 gets both lines raised by the next open. A Linux serial port raises them on open only if its speed is not 0. If I handled only the speed change, a second open of the device during a hang-up would undo it, so both cases need to know whether the host has hung up.

I take the speed from settings.baud rather than from c_cflag. The protocol header says that the library decodes the line settings so that the program needs no termios of its own, and masking c_cflag here would bring that knowledge back. This relies on the library decoding B0 as a baud of 0, which is probably so but should be checked on the preload side. If the library already sends its own line requests for B0, the result should be harmless, because the lines would end up at the same values.

The change has to depend on the transition and not on the speed alone. A host at speed 0 may still raise DTR explicitly, and a later SET_TERMIOS that only alters, say, the parity must not drop it again. Likewise, a host at 9600 that has lowered RTS by hand must not find it raised because it changed to 19200. So I compare the hang-up state before and after the request, and keep m_hostLines as it is when the two agree.

The settings given to start() need care, because they are there before the host has set anything. If their baud is 0, that is not a hang-up by the host, and the first SET_TERMIOS with 9600 should not raise lines as if one had ended. m_hasTermios already records whether the host has set its termios, so the old state counts as hung up only when that flag is true and the stored baud is 0. The flag and the old settings must therefore be read before the case overwrites them. The same test in OPENED leaves an open before any SET_TERMIOS raising both lines as it does today.

Take a host at 9600 with m_hostLines at TIOCM_DTR | TIOCM_RTS, which is 0x006. Under the present lines, a SET_TERMIOS with baud 0 calls settingsChanged and leaves the lines at 0x006. Under the new lines, the same request calls settingsChanged and then sets the lines to 0. If the host then opens the device again, the lines are still at 0x006 today, whereas they stay at 0 with the new condition. A later request with baud 9600 sets them to 0x006.

The line change goes through setHostLines after the lock is released and after settingsChanged, so the program learns the speed first and the lines second. Linux applies the two in that order as well. The caller-visible difference is that linesChanged can now follow a SET_TERMIOS request, while the records on the socket keep their layout. I expect setHostLines to call back only when the value differs, so an ordinary speed change should stay silent on the lines.

A test should open the device, set 9600, then set 0 and expect DTR and RTS low through both GET_LINES and linesChanged. It should then send OPENED and expect them still low, and set 9600 and expect both high. Further cases should pin down that a repeated speed of 0 leaves an explicitly raised DTR alone, that 9600 to 19200 leaves a lowered RTS alone, and that an initial baud of 0 neither blocks the first open nor raises lines on the first SET_TERMIOS.

@@ -41,6 +41,22 @@
 bool sameSettings(const kalo_line_settings &a, const kalo_line_settings &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A host hangs up by setting the speed to 0 (B0). hostSet says whether the settings came from the
+// host: a speed of 0 that start() was given is not a hang-up.
+bool hungUp(bool hostSet, const kalo_line_settings &settings)
+{
+    return hostSet && settings.baud == 0;
+}
+
+// The host's DTR and RTS after it set its termios, as a Linux serial driver moves them. Only the
+// change to or from a hang-up counts, so lines the host set by hand outlive any other setting.
+uint32_t linesAfterTermios(uint32_t lines, bool wasHungUp, bool isHungUp)
+{
+    if (wasHungUp == isHungUp)
+        return lines;
+    return isHungUp ? 0 : kHostLineBits;
 }
 } // namespace
 
@@ -216,6 +232,10 @@
         reply.termios = m_termios;
         return true;
     case KALO_OP_SET_TERMIOS: {
+        // The old state is read before the stores below replace it.
+        const bool wasHungUp = hungUp(m_hasTermios, m_settings);
+        const bool isHungUp = hungUp(true, request.settings);
+        const uint32_t lines = linesAfterTermios(m_hostLines, wasHungUp, isHungUp);
         m_hasTermios = true;
         m_termios = request.termios;
         const bool changed = !sameSettings(m_settings, request.settings);
@@ -225,6 +245,8 @@
         lock.unlock();
         if (changed && m_callbacks.settingsChanged)
             m_callbacks.settingsChanged(request.settings);
+        // The lines follow the settings, so the program knows the speed when DTR and RTS move.
+        setHostLines(lines);
         return true;
     }
     case KALO_OP_GET_LINES:
@@ -249,11 +271,15 @@
         // changes after the request end the wait.
         std::memcpy(client.countsAtWait, m_counts, sizeof m_counts);
         return false;
-    case KALO_OP_OPENED:
-        lock.unlock();
-        // Opening the device raises both DTR and RTS.
-        setHostLines(kHostLineBits);
-        return true;
+    case KALO_OP_OPENED: {
+        const bool staysHungUp = hungUp(m_hasTermios, m_settings);
+        lock.unlock();
+        // Opening the device raises both DTR and RTS, unless the host left the speed at 0: then
+        // the lines stay as they are until it sets another speed or the lines themselves.
+        if (!staysHungUp)
+            setHostLines(kHostLineBits);
+        return true;
+    }
     case KALO_OP_GET_COUNTS:
         std::memcpy(reply.counts, m_counts, sizeof m_counts);
         return true;
